In the image file code, the path-based Store and Load each spell out the same file handling by hand. Both keep a handle variable that a retry lambda fills in. Both cast the CPMemory block to bytes, and both wrap WriteFile or ReadFile in a near-identical lambda. Any correction to opening or transferring therefore has to be made twice, and the steps particular to each function are hard to pick out. Please have both functions share that handling, so that each reads as its own steps. Results, retries, directory creation, last errors and file contents must stay as they are.

Store and Load for a path do mirrored work. Each opens a file through module::RetryWhileShared, moves one CPMemory block between memory and the file through TransferAll, and closes the handle. The two halves that should be common are written out in full in both functions, and what differs between them is small: the CreateFileW arguments, the directory step in Store, and the choice between WriteFile and ReadFile.

The opening part is awkward because RetryWhileShared reports only a bool. Each function therefore declares file as INVALID_HANDLE_VALUE, lets a lambda capture it by reference and assign it, and makes the lambda return whether the handle is valid. Store then keeps that bool in opened, while Load puts the whole lambda, with a full CreateFileW call in it, inside an if condition. The same fact is held twice, once in the bool and once in the handle, and in Load the reader has to unpick the condition to find the open call.

The transfer part repeats itself for a similar reason. TransferAll takes a byte pointer, a size and a callable with three parameters. Both callers must therefore do the double static_cast from CPMemory through void* to unsigned char*, and both must wrap the platform function in a lambda that only adds the handle and a trailing nullptr. Those two lambdas differ in a single identifier.

For opening, I want a small template, OpenWhileShared, that takes the time-out and a callable returning a handle, runs it under RetryWhileShared and returns the handle. It can ignore the bool from RetryWhileShared, because the inner lambda returns true exactly when the handle is not INVALID_HANDLE_VALUE. When the retry gives up, the last attempt has just stored INVALID_HANDLE_VALUE, so the returned handle alone tells the caller what happened. The check must compare against that constant and not against null, since the platform layer builds handles from descriptors and descriptor 0 would be a null pointer.

For the transfer, TransferAll can take the handle, the CPMemory and the platform function itself. WriteFile and ReadFile have the same parameter order and differ only in that WriteFile takes a const void* buffer. An unsigned char* converts to either type, so one template body calls both as transfer(file, bytes + done, chunk, &moved, nullptr). The cast then lives in one place, and the size comes from GetSize on the block. In Store that is the value already passed today. In Load the block has just come from mem.Alloc(size), which is documented to give a block of that many bytes, so GetSize should equal size there.

I considered a single routine that would open, transfer and close for both directions. It does not fit well: Store has to delete a partly written file after closing it, and Load has to ask for the file size between opening and allocating. A routine covering both would need flags for these differences and would be harder to read than the two functions. I also considered a handle class that closes itself, but Store depends on CloseHandle coming before DeleteFileW, and each function has only one closing point. The explicit CloseHandle calls are clear enough, so they stay.

The directory step belongs to Store only and remains in its lambda, though it reads better with an early return. If CreateForWriting succeeds, fails for a reason other than ERROR_PATH_NOT_FOUND, or fails after the directories have already been attempted, the lambda returns that result. Otherwise it sets directoriesMade and tries CreateDirectoriesOf, then CreateForWriting again if that worked. The GetLastError call still follows the failed open directly, and directoriesMade still lives outside the lambda, so the limit of one attempt holds across all retries. On the reading side, the CreateFileW call moves into OpenForReading, next to CreateForWriting, which gives the two open modes the same shape.

Take Store with a time-out of 0 and a path whose directory does not exist. Today the first CreateForWriting returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, directoriesMade becomes true, the directories are made, and the second CreateForWriting fills file within the same attempt. The lambda returns true and opened is true. With the new form the same calls happen in the same order, the lambda returns the second handle, and OpenWhileShared passes it on. A time-out of 0 is still enough, because both opens belong to one attempt. If CreateDirectoriesOf fails instead, both forms end with INVALID_HANDLE_VALUE and Store returns false.

Take Load on a file of 5000 bytes. Today size is 5000, mem.Alloc(5000) succeeds, and TransferAll receives the cast pointer and 5000, which ReadFile fills. Afterwards TransferAll receives file and mem, reads 5000 from GetSize, and issues the same ReadFile call. For an empty file, size is 0 and the condition stops before Alloc and TransferAll in both forms, so the result is an empty CXMLObject.

Last errors deserve care, because RetryWhileShared decides on GetLastError after a failed attempt. OpenWhileShared adds only an assignment and a comparison between the open call and that decision, so a sharing violation is still recognised. A short transfer still fails as well, since the moved != chunk comparison is untouched, and Store still deletes the file in that case.

The callers I know of use the path forms with a time-out of 0 or 50 and look only at the returned tree or bool, so the signatures do not need to change. No result is meant to differ, so the tests worth having are those that pin the present behaviour: a round trip into directories that do not exist yet, a Load of a missing path, a Load of an empty file, and a Store to a path that cannot be created.

@@ -20,6 +20,23 @@
                                tqplat::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+tqplat::HANDLE OpenForReading(const unsigned short* path) {
+    return tqplat::CreateFileW(path, tqplat::GENERIC_READ, tqplat::FILE_SHARE_READ, nullptr,
+                               tqplat::OPEN_EXISTING, tqplat::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The handle that `open` gives, called again while another holder locks the
+// file and `timeout` has not passed; INVALID_HANDLE_VALUE when all tries fail.
+template <class Open>
+tqplat::HANDLE OpenWhileShared(std::uint32_t timeout, Open open) {
+    tqplat::HANDLE file = tqplat::INVALID_HANDLE_VALUE;
+    module::RetryWhileShared(timeout, [&] {
+        file = open();
+        return file != tqplat::INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Creates the directories before the last separator of `path`; a path that
 // does not fit the buffer is refused.
 bool CreateDirectoriesOf(const unsigned short* path) {
@@ -37,14 +54,16 @@
     return FU_CreatePath(copy);
 }
 
-// Moves all `size` bytes through `transfer` (WriteFile or ReadFile) in chunks
-// that its 32-bit count can carry.
+// Moves all bytes of `memory` to or from `file` through `transfer` (WriteFile
+// or ReadFile) in chunks that its 32-bit count can carry.
 template <class Transfer>
-bool TransferAll(unsigned char* bytes, std::uint64_t size, Transfer transfer) {
+bool TransferAll(tqplat::HANDLE file, const CPMemory& memory, Transfer transfer) {
+    auto* bytes = static_cast<unsigned char*>(static_cast<void*>(memory));
+    const std::uint64_t size = memory.GetSize();
     for (std::uint64_t done = 0; done < size;) {
         const auto chunk = static_cast<std::uint32_t>(std::min(size - done, kChunkBytes));
         std::uint32_t moved = 0;
-        if (!transfer(bytes + done, chunk, &moved) || moved != chunk) return false;
+        if (!transfer(file, bytes + done, chunk, &moved, nullptr) || moved != chunk) return false;
         done += chunk;
     }
     return true;
@@ -61,23 +80,17 @@
     timer.Stop();
     module::LogTiming(u"CXMLObject::Store: Encoding", static_cast<double>(timer), image.GetSize());
 
-    tqplat::HANDLE file = tqplat::INVALID_HANDLE_VALUE;
     bool directoriesMade = false;  // once: a path still missing after that ends the tries
-    const bool opened = module::RetryWhileShared(timeout, [&] {
-        file = CreateForWriting(path);
-        if (file == tqplat::INVALID_HANDLE_VALUE &&
-            tqplat::GetLastError() == tqplat::ERROR_PATH_NOT_FOUND && !directoriesMade) {
-            directoriesMade = true;
-            if (CreateDirectoriesOf(path)) file = CreateForWriting(path);
-        }
-        return file != tqplat::INVALID_HANDLE_VALUE;
+    const tqplat::HANDLE file = OpenWhileShared(timeout, [&] {
+        const tqplat::HANDLE created = CreateForWriting(path);
+        if (created != tqplat::INVALID_HANDLE_VALUE ||
+            tqplat::GetLastError() != tqplat::ERROR_PATH_NOT_FOUND || directoriesMade)
+            return created;
+        directoriesMade = true;
+        return CreateDirectoriesOf(path) ? CreateForWriting(path) : created;
     });
-    if (!opened) return false;
-    const bool written =
-        TransferAll(static_cast<unsigned char*>(static_cast<void*>(image)), image.GetSize(),
-                    [file](unsigned char* at, std::uint32_t n, std::uint32_t* moved) {
-                        return tqplat::WriteFile(file, at, n, moved, nullptr);
-                    });
+    if (file == tqplat::INVALID_HANDLE_VALUE) return false;
+    const bool written = TransferAll(file, image, tqplat::WriteFile);
     tqplat::CloseHandle(file);
     if (!written) tqplat::DeleteFileW(path);
     return written;
@@ -85,23 +98,14 @@
 
 CXMLObject CXMLObject::Load(const unsigned short* path, std::uint32_t timeout) {
     if (!path) return CXMLObject();
-    tqplat::HANDLE file = tqplat::INVALID_HANDLE_VALUE;
-    if (!module::RetryWhileShared(timeout, [&] {
-            file = tqplat::CreateFileW(path, tqplat::GENERIC_READ, tqplat::FILE_SHARE_READ, nullptr,
-                                       tqplat::OPEN_EXISTING, tqplat::FILE_FLAG_SEQUENTIAL_SCAN,
-                                       nullptr);
-            return file != tqplat::INVALID_HANDLE_VALUE;
-        }))
-        return CXMLObject();
+    const tqplat::HANDLE file = OpenWhileShared(timeout, [path] { return OpenForReading(path); });
+    if (file == tqplat::INVALID_HANDLE_VALUE) return CXMLObject();
     // The low 32 bits of the size, as the format has no larger images.
     const std::uint32_t size = tqplat::GetFileSize(file, nullptr);
     CPMemory mem;
     CXMLObject tree;
     if (size != 0 && size != tqplat::INVALID_FILE_SIZE && mem.Alloc(size) &&
-        TransferAll(static_cast<unsigned char*>(static_cast<void*>(mem)), size,
-                    [file](unsigned char* at, std::uint32_t n, std::uint32_t* moved) {
-                        return tqplat::ReadFile(file, at, n, moved, nullptr);
-                    }))
+        TransferAll(file, mem, tqplat::ReadFile))
         tree = Load(mem);
     mem.Free();
     tqplat::CloseHandle(file);
